The workspace command lets a script set a file rule's location, but setting a rule creates no folder, and the command offers no way to make one. A script that prepares a project therefore has to leave the command to get the folders its rules point to. Please add `workspace -create dir` (short form `-cr`). It should make the folder together with any missing folders above it, taking a relative path against the project root just as `-expandName` does. A folder that already exists should count as success, and a failure should say which folder could not be made and why.

The comment above the command states the gap itself: setting a file rule creates no folder. The `-fileRule` branch only stores the location string in `interfaceState().fileRules`, so after `workspace -fileRule "images" "images"` the rule exists while the folder may not. That is right for a rule, because a rule is only a name and a location. It does mean that a script needs a second step to get the folder, and the command's syntax has no flag for that step.

`-create` with one string argument fits the way the other flags are declared. The host checks a call against the syntax before `doIt` runs, so today a call with `-create` is probably rejected as an unknown flag before any branch sees it. The flag therefore has to be added in `newSyntax` as well as handled in `doIt`. I use `-cr` as the short name, which differs from the short names declared around it.

One alternative is to let `-fileRule` make the folder as a side effect. I reject it because it contradicts the documented behaviour, and because a location may be set long before anything is written there. Another is to have `-openWorkspace` create a missing folder, but that call deliberately refuses anything that is not already a folder, and a mistyped project path should keep failing. A separate, explicit flag leaves both of those alone.

A relative path must mean the same thing to `-create` as it does to `-expandName`, otherwise a script could expand a name to one place and create the folder in another. The rule is currently written inline in the `-expandName` branch: an empty path or one starting with `/` is kept, and anything else is appended to the root. I move that expression into a small helper, `absolutePath`, and call it from both branches. The results of `-expandName` do not change: with the root `/proj/`, `a.mov` still gives `/proj/a.mov`, and an empty string still gives an empty string.

The new helper `makeFolders` walks the absolute path from left to right and stops at each `/` after the leading one and at the end. At each stop it asks `isFolder` first and calls `mkdir` only when the answer is no. For `workspace -create "images/tmp"` with the root `/proj/`, the full path is `/proj/images/tmp`, so it looks at `/proj`, then `/proj/images`, then `/proj/images/tmp`, and makes the ones that are missing. Doubled or trailing slashes need no special care, because a prefix such as `/proj/images/` is already a folder by the time it is checked. I pass mode 0777 to `mkdir`, so the user's umask decides the final permissions.

I could call `mkdir` straight away and treat `EEXIST` as success, but that would be wrong when a plain file has the name. Suppose `/proj/notes` is a file and the script asks for `notes/a`. `isFolder` says no for `/proj/notes`, `mkdir` fails with `EEXIST`, and a second `isFolder` still says no, so the command fails with `workspace: cannot make the folder '/proj/notes': File exists`. The message names the component that is in the way, which is more useful than the whole path the script passed.

The second `isFolder` check also covers another program making the same folder between the first check and `mkdir`. In that case `mkdir` fails but the folder is there, which is all the caller wants. The value of `errno` has to be saved before that second check, because `isFolder` calls `stat`, and a failing `stat` would overwrite it. Reading `errno` and calling `std::strerror` brings in `<cerrno>` and `<cstring>`.

An empty argument stays empty in `absolutePath`, so the branch has to refuse it itself. Without that check the loop in `makeFolders` would not run at all, and the command would report success having done nothing. I also require that the call is not a query, in the same way as the `-fileRule` branch that sets a rule, because a query should not touch the disk. Like `-openWorkspace`, a successful `-create` sets no result.

If a folder deep in the path cannot be made, the folders already made above it stay in place. Removing them again would risk deleting something another program has just started to use, and a repeated call simply finds them and carries on. I state this in the comment on `makeFolders` so that nobody expects an all-or-nothing operation.

A test should open a temporary folder as the project, create `images/tmp`, and check that both levels exist. It should then repeat the call and expect success again. An absolute path, a trailing slash, an empty string and a path through a plain file cover the remaining cases, and the last two must fail. It is also worth checking that `-fileRule` on its own still leaves the disk untouched and that `-expandName` gives the same answers for relative, absolute and empty paths.

@@ -5,6 +5,10 @@
 #include "ui/InterfaceState.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // workspace: the project folder that relative file paths are resolved against.
 //   workspace -q -rootDirectory        the root, ending with '/'
@@ -15,6 +19,9 @@
 //   workspace -fileRule rule location  sets a file rule's location; -q lists name/location pairs
 //   workspace -fileRuleEntry rule      one rule's location ("" for a rule never set)
 //   workspace -fileRuleList            the rules' names
+//   workspace -create dir              makes the folder dir and the missing folders above it; a
+//                                      relative dir is taken against the root, and a folder that
+//                                      exists already is no error
 // File rules as the workspace command's help text gives them (no Autodesk page was retrieved;
 // the text of Maya's own help, in a Python stub's docstrings): setting one creates no folder.
 // Maya reads them from the project's workspace.mel; this stand-in starts each opened project
@@ -25,6 +32,35 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An absolute or empty path as it is, a relative one below the root (which ends with '/').
+std::string absolutePath(const std::string& path, const std::string& root) {
+    return path.empty() || path[0] == '/' ? path : root + path;
+}
+
+// Makes the folder at an absolute path, and the missing folders above it. Gives "" when the
+// folder is there afterwards, else the folder that could not be made and the reason; folders
+// made before that one stay.
+std::string makeFolders(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string folder = path.substr(0, end);
+        if (isFolder(folder)) {
+            continue;
+        }
+        // Kept at once: the check below may change errno.
+        const int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        // Another program may have made the folder since the first check.
+        if (error != 0 && !isFolder(folder)) {
+            return "'" + folder + "': " + std::strerror(error);
+        }
+    }
+    return "";
 }
 
 class WorkspaceCommand : public MPxCommand {
@@ -40,6 +76,7 @@
         syntax.addFlag("-fr", "-fileRule", MSyntax::kString, MSyntax::kString);
         syntax.addFlag("-fre", "-fileRuleEntry", MSyntax::kString);
         syntax.addFlag("-frl", "-fileRuleList");
+        syntax.addFlag("-cr", "-create", MSyntax::kString);
         syntax.enableQuery();
         return syntax;
     }
@@ -57,6 +94,15 @@
             }
             interfaceState().workspaceRoot = folder.back() == '/' ? folder : folder + "/";
             interfaceState().fileRules.clear();
+        } else if (parsed.isFlagSet("-create") && !parsed.isQuery()) {
+            const std::string folder = absolutePath(argument("-create"), root);
+            if (folder.empty()) {
+                return builtins::fail("workspace: -create needs the path of a folder");
+            }
+            const std::string problem = makeFolders(folder);
+            if (!problem.empty()) {
+                return builtins::fail("workspace: cannot make the folder " + problem);
+            }
         } else if (parsed.isFlagSet("-fileRule") && !parsed.isQuery()) {
             interfaceState().fileRules[argument("-fileRule")] =
                 parsed.flagArgumentString("-fileRule", 1).asChar();
@@ -78,8 +124,7 @@
             bool inside = path.compare(0, root.size(), root) == 0 && path.size() > root.size();
             setResult(MString(inside ? path.substr(root.size()).c_str() : path.c_str()));
         } else if (parsed.isFlagSet("-expandName")) {
-            std::string path = argument("-expandName");
-            setResult(MString((path.empty() || path[0] == '/' ? path : root + path).c_str()));
+            setResult(MString(absolutePath(argument("-expandName"), root).c_str()));
         } else if (parsed.isQuery() && parsed.isFlagSet("-rootDirectory")) {
             setResult(MString(root.c_str()));
         } else if (parsed.isQuery() && parsed.isFlagSet("-fullName")) {
